A name made up only of characters that draw nothing, such as zero-width spaces or direction marks, currently counts as a real name. If the account name holds only these, documents record an author that looks empty, even though the account state, the computer's full name or the login name could supply a real one. Such a text, or one of control characters alone, should count as blank, so that the next source is asked. Inside a name, a word that shows nothing should vanish along with its extra space. Joiners and marks attached to visible letters must survive, subject to the existing length cap.

The weakness is in how this code decides that a text is blank. In `trimmed`, the only test is `kept.empty()` after `unicode::trim_white_space`, and that function removes White_Space characters and nothing else. U+200B, the zero-width space, does not have the White_Space property, and neither do U+2060, U+FEFF or the direction marks. A text holding one of these therefore comes back from `trimmed` as a perfectly good name. `tidy_person_name` has the same blind spot, because it treats only white space and controls as separators and keeps everything else.

The consequence shows in the fallback chain. `account_display_name` returns `accountName` as soon as the `text` lambda yields anything, so an invisible `accountName` hides the `name` member of `accountState`. `user_display_name` then tidies the given name, gets a non-empty string and returns it without asking the computer. The window application installs `saver_identity` as the library's name source, so a save would record an author that looks like nothing at all. That is worse than having no name, since nobody can see what went wrong.

Take settings whose `accountName` is a single U+200B and whose `accountState.name` is "Ann Lee". Today `account_display_name` gives the U+200B, and `user_display_name` passes it through `tidy_person_name` unchanged. With the new rule, `trimmed` finds no visible character and returns none, the lookup moves on to `accountState`, and both functions give "Ann Lee".

Control characters have a related problem. An `accountName` of just U+0001 is not white space, so `trimmed` returns it today, and `account_display_name` stops there. `tidy_person_name` later reduces it to nothing, which sends `user_display_name` to the computer's names and skips a usable `accountState`. A single definition of "visible" that excludes separators, controls and invisible characters covers this case too, so I sort every character into one of three kinds and let `trimmed` and `tidy_person_name` share that classification.

For the invisible set I use the Unicode property Default_Ignorable_Code_Point. It is the standard's own list of characters that should not be drawn when a font lacks support for them, and it covers zero-width characters, direction controls, variation selectors, tags and the Hangul fillers. The `unicode` module offers White_Space, Alphabetic and a few category tests, but nothing for this property. Using `is_alphabetic` would be wrong, because a name of digits or symbols is visible and must still count. A small table of ranges in ascending order, private to this file, is enough. The scan stops at the first range that begins above the character, so ASCII text leaves it after one comparison.

The tempting simple fix is to strip all these characters everywhere, but that would damage real names. The zero-width non-joiner is part of ordinary Persian spelling, the joiner shapes letters in several Indic scripts, and a variation selector follows the symbol it modifies. So `trimmed` only decides whether there is anything to see, and it still returns the trimmed text as it stands when there is. `tidy_person_name` keeps an invisible character that follows a visible one in the same word, exactly as it does now.

The start of a word needs more care. An invisible character met there may belong to the letter that comes next, or it may be a whole word of nothing. I hold such characters back in `lead` until the answer is known. If a visible character follows, `lead` is written just before it. If a separator or the end of the text comes first, `lead` is discarded. Because `gap` stays set throughout, the separators on both sides of a discarded word count as one run.

For the input "Ann", space, U+200B, space, "Lee", the present loop keeps the zero-width space as a word of its own and produces nine scalar values, which look like "Ann" and "Lee" with two spaces between them. The new loop puts U+200B into `lead`, drops it at the second space and then writes a single space before the "L". The result is "Ann Lee", which is seven scalar values.

The length cap has to hold with the held-back characters included. The space is still written first, with the existing check that removes it again when it reaches `kMaxNameChars`. After that, `lead` goes in only if `chars + lead_chars` is below the cap, which leaves room for the visible character itself. Otherwise `lead` is dropped and the visible character is kept. Three hundred zero-width spaces followed by "Ann" give 255 zero-width spaces today and would give "Ann" afterwards, which is clearly the better reading.

The existing expectations about the cap do not move. For 254 letters followed by three spaces and a "b", the space brings `chars` to 255, is popped, and the loop breaks with 254 letters, as before. For 253 letters followed by " b c", the space and the "b" fill positions 254 and 255, and the loop condition ends the run. `lead` is empty in both cases, so the new condition plays no part.

In `user_display_name` the logic can stay as it is. Once `trimmed` refuses a text without a visible character, a computer name of that sort is none and the login name is asked. Anything that does reach the final `tidy_person_name` contains a visible character, and the first visible character is always written, so the result there is always a name. That is worth a comment, because it is the reason no second fallback is needed. The login lookup still has its documented rule that the first set and valid variable decides, so an invisible `USER` gives none and does not lead on to `LOGNAME`.

Tests should pin both sides of the rule. An `accountName` of U+200B, and one of U+0001, should each give way to `accountState.name`. `tidy_person_name` should give none for U+FEFF alone and should merge the spaces around a lone zero-width space. A non-joiner between two letters must come back untouched, and so must a direction mark directly before a word. An over-long invisible start followed by a visible word belongs there as well, because it is a case where the cap and the held-back characters meet.

@@ -1,7 +1,8 @@
 /*
  * Works out the person's name from the account fields in settings.json, the system's full name and
  * the login variables. trimmed repairs the UTF-8 and trims the ends, while tidy_person_name merges
- * separator runs and caps the length. name_for_documents and saver_identity both load the settings
+ * separator runs and caps the length. Both give none for a text that shows nothing on screen, such
+ * as one of zero-width spaces. name_for_documents and saver_identity both load the settings
  * afresh on each call and differ only in the enabled flag, which saver_identity takes from the
  * suite preference.
  */
@@ -18,12 +19,57 @@
 // Covers the C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// `text` as valid UTF-8 without White_Space at either end; none when empty.
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters with the Default_Ignorable_Code_Point property, in ascending order. They show
+// nothing themselves; at most they change how a neighbour is drawn or joined.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+enum class CharKind { Separator, Invisible, Visible };
+
+CharKind kind_of(char32_t c) {
+  if (unicode::is_white_space(c) || is_control(c)) return CharKind::Separator;
+  for (const CharRange& range : kInvisibleRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return CharKind::Invisible;
+  }
+  return CharKind::Visible;
+}
+
+bool has_visible_char(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (kind_of(unicode::next_char(text, pos)) == CharKind::Visible) return true;
+  }
+  return false;
+}
+
+// `text` as valid UTF-8 without White_Space at either end; none without a visible character.
 std::optional<std::string> trimmed(std::string_view text) {
   // The text is made valid first, so trimming works on whole characters.
   std::string valid = unicode::lossy_utf8(text);
   std::string_view kept = unicode::trim_white_space(valid);
-  if (kept.empty()) return std::nullopt;
+  if (!has_visible_char(kept)) return std::nullopt;
   return std::string(kept);
 }
 
@@ -33,12 +79,24 @@
   std::string out;
   std::size_t chars = 0;
   bool gap = false;  // a separator run was met since the last character kept
+  // The invisible characters that start a word, held back until the word shows something.
+  std::string lead;
+  std::size_t lead_chars = 0;
   // chars counts scalar values, not bytes. The loop ends once the cap is reached, and the rest of
   // the input goes unread.
   for (std::size_t pos = 0; pos < text.size() && chars < kMaxNameChars;) {
     char32_t c = unicode::next_char(text, pos);
-    if (unicode::is_white_space(c) || is_control(c)) {
+    const CharKind kind = kind_of(c);
+    if (kind == CharKind::Invisible && (gap || out.empty())) {
+      unicode::append_char(lead, c);
+      ++lead_chars;
+      continue;
+    }
+    if (kind == CharKind::Separator) {
+      // A word that showed nothing is dropped, and the separators around it make one run.
       gap = true;
+      lead.clear();
+      lead_chars = 0;
       continue;
     }
     // A space is written only just before a kept character, so separators at either end disappear:
@@ -52,6 +110,13 @@
         break;
       }
     }
+    // The lead is kept only when it leaves room for the visible character after it.
+    if (chars + lead_chars < kMaxNameChars) {
+      out += lead;
+      chars += lead_chars;
+    }
+    lead.clear();
+    lead_chars = 0;
     gap = false;
     unicode::append_char(out, c);
     ++chars;
@@ -83,6 +148,7 @@
     // A given name that tidies to nothing falls through to the computer's names.
     if (auto name = tidy_person_name(*given)) return name;
   }
+  // Both sources are none without a visible character, so the chosen one always tidies to a name.
   auto chosen = computer_full_name();
   if (!chosen) chosen = login_name_from_env();
   if (!chosen) return std::nullopt;
@@ -97,6 +163,7 @@
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return trimmed(found->get_ref<const std::string&>());
   };
+  // An accountName that shows nothing is none here, so it does not hide accountState.
   if (auto name = text(settings, "accountName")) return name;
   auto state = settings.find("accountState");
   if (state == settings.end() || !state->is_object()) return std::nullopt;
